The thumbnail cache's hit and eviction path is its hot path, but the tests exercise it with a handful of keys, one thread and loose bounds on the byte count. Anyone tuning it for speed could break the eviction order or the accounting unnoticed. Please strengthen the tests: exact capacity boundaries and byte totals, a long repeatable mix of hits and misses, key removal, membership queries that do not count as use, refilling after a miss, a hit's effect on the file time, and simultaneous hits from several threads. Cache behaviour must stay as it is.

The work that repeats most in this cache is a lookup that hits, followed by a lookup that misses and makes room for a new copy. Any speed work belongs there, in `CacheIndex` and in `ThumbCache::get` and `put`. This file holds tests, so it has no hot path of its own worth speeding up. What it can contribute is a tight description of the behaviour that a faster implementation must preserve, and in several places the present checks leave that description loose.

The first weak place is the loop over `Case`. It inserts two items of 400 bytes into an index of 1000, then a third of varying size: 300, 200, 600 or 700. It compares the evicted keys, but for the byte count it only requires `used_bytes()` to be at most 1000. With a third item of 300, key `a` goes and the correct total is 700. An index that evicted `a` but forgot to add the third item would report 400, and this check would accept it.

I therefore keep the upper bound and add the exact total, which is 800 minus 400 for each evicted key, plus the third size. For 300 that gives 700, so the faulty 400 now fails. I also ask which keys are still present, because a returned list of evictions says nothing by itself about what the index still holds.

The sizes in that loop also miss the points just past a limit. A third item of 200 fills the capacity exactly and evicts nothing, while 201 makes 1001 and must evict `a`, leaving 601. In the same way 600 fits exactly once `a` is gone, but 601 still gives 1001 at that point, so `b` must go too. Adding 201, 601 and 1000 pins these boundaries, and 1000 is also the largest item that is still kept, since only an item larger than the whole capacity is refused.

Small fixed cases cannot show that the order survives thousands of operations. The header keeps the entries in a hash map and the order in a separate map keyed by a sequence number, so the two structures have to agree after every step. A replacement, for example a linked list, would carry the same duty. A mistake in relinking or renumbering may only show after many interleaved touches and evictions.

For that I compare the index with a plain vector ordered from oldest to newest use. Each step picks one of 64 keys, touches it, and inserts it when the touch misses, which is how a cache is normally used. A hit rotates the item to the end of the vector, and a miss takes items from the front until the new one fits. The vector is slow, but its correctness can be judged by reading it, which is what a reference needs.

The sequence comes from `std::mt19937` with a fixed seed, and the standard fixes that engine's output, so a failing step number means the same thing on every platform. I take the remainder directly rather than use a distribution class, because the standard leaves the results of distributions to the library. The size depends on the key alone, as 40 plus twice its number. All 64 keys together need 6592 bytes against a capacity of 4000, so they cannot all fit, and a final check confirms that evictions did take place.

After the last step I call `evict_until` with the full capacity, which can only be satisfied by an empty index. The keys it returns must equal the whole remaining vector in order. This reads out the complete order through the public interface, including items that the earlier evictions never reached, and no accessor has to be added for it.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. The long run does 5000 steps in memory, which should cost little, and it gives someone changing the data structure the guarantee they need most. The mixed run also never inserts a key that is already present, since replacement is a separate operation from the hit-or-fill pattern.

Removal deserves its own short test, because it must clear the entry, the order and the byte count together. With `a` and `b` at 400 each, removing `a` leaves 400 bytes, so an item of 600 then fits exactly and evicts nothing. Asking for one more byte must return `b` alone. If the order still held the removed `a`, that key would come back here. Inserting `a` again at 400 brings the total from 600 to exactly 1000 and must evict nothing.

On the `ThumbCache` side, the test with four puts reads `kA`, stores `kC` at 300 bytes and expects `kB` to be gone. I add a `contains(kB)` query just before that put. The total would be 1100, so one copy has to go, and it must still be `kB`: a query is not a use. If someone merged the membership check with the touch to save a lookup, `kB` would become the newest use and `kA` would be evicted instead, which the following lines then catch.

The test for empty and vanished copies stops once both are forgotten and the total is 0. In practice the caller probably fetches the file again and stores it, so I continue with a put of `again` under `kA` and expect a hit and a total of 5 bytes. A stale marker left behind by the miss would show up at this point. In the reopening test, I also compare the file times of `kB` and `kA` directly after the hit on `kB`. Today that effect is only inferred from which file the next opening removes, so a direct comparison says sooner which half is wrong if hits ever stop reaching the disk.

The last gap is concurrency. The header says the lock is never held across file work, so several hits can be reading and updating file times simultaneously. I store four small copies that fit easily within 1000 bytes, let four threads read each of them 50 times, and count every result that differs from the stored bytes. The count must be 0 and the total must not change. The threads only increment an atomic counter, and the assertions run after the joins, so the test does not rely on assertions being usable from other threads.

I leave out concurrent puts of one key, because the outcome would depend on which write finishes last and on how temporary files are named, and neither is something to pin here. The new checks follow from the header's contract and the existing expectations, so they should pass against the current implementation, though they still have to be run. The only supporting change is a few standard headers for the algorithms, the atomic counter, the random engine, the threads and the pair type.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <random>
+#include <thread>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -20,13 +25,19 @@
     std::uint64_t third;
     Keys evicted;
   };
-  for (const Case& c : std::vector<Case>{{300, {"a"}}, {200, {}}, {600, {"a"}}, {700, {"a", "b"}}}) {
+  for (const Case& c : std::vector<Case>{{300, {"a"}}, {200, {}}, {600, {"a"}}, {700, {"a", "b"}},
+                                         // one byte past a fit, and the largest item that is kept
+                                         {201, {"a"}}, {601, {"a", "b"}}, {1000, {"a", "b"}}}) {
     SCOPED_TRACE(c.third);
     CacheIndex index(1000);
     EXPECT_EQ(index.insert("a", 400), Keys{});
     EXPECT_EQ(index.insert("b", 400), Keys{});
     EXPECT_EQ(index.insert("c", c.third), c.evicted);
     EXPECT_LE(index.used_bytes(), 1000u);
+    EXPECT_EQ(index.used_bytes(), 800 - 400 * c.evicted.size() + c.third);
+    EXPECT_EQ(index.contains("a"), c.evicted.empty());
+    EXPECT_EQ(index.contains("b"), c.evicted.size() < 2);
+    EXPECT_TRUE(index.contains("c"));
   }
 }
 
@@ -54,6 +65,59 @@
   EXPECT_EQ(index.used_bytes(), 0u);
 }
 
+TEST(CacheIndex, ARemovedKeyLeavesTheOrderAndFreesItsBytes) {
+  CacheIndex index(1000);
+  index.insert("a", 400);
+  index.insert("b", 400);
+  index.remove("a");
+  EXPECT_FALSE(index.contains("a"));
+  EXPECT_EQ(index.used_bytes(), 400u);
+  EXPECT_EQ(index.insert("c", 600), Keys{});  // exactly full
+  EXPECT_EQ(index.evict_until(1), Keys{"b"});  // not the removed a
+  EXPECT_EQ(index.insert("a", 400), Keys{});
+  EXPECT_EQ(index.used_bytes(), 1000u);
+}
+
+// The hot path, a touch and on a miss an insert, against a plain list that is
+// slow but obviously right.
+TEST(CacheIndex, ALongMixOfHitsAndMissesEvictsAsAPlainListWould) {
+  using Item = std::pair<std::string, std::uint64_t>;
+  constexpr std::uint64_t kCapacity = 4000;
+  CacheIndex index(kCapacity);
+  std::vector<Item> model;  // oldest use first
+  std::uint64_t used = 0, evictions = 0;
+  std::mt19937 rng(7);  // the same sequence on every run
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(step);
+    const std::uint64_t n = rng() % 64;
+    const std::string key = "k" + std::to_string(n);
+    const auto it = std::ranges::find(model, key, &Item::first);
+    ASSERT_EQ(index.touch(key), it != model.end());
+    if (it != model.end()) {
+      std::rotate(it, it + 1, model.end());
+      continue;
+    }
+    const std::uint64_t size = 40 + 2 * n;  // all 64 keys would need 6592 bytes
+    Keys evicted;
+    while (used + size > kCapacity) {
+      evicted.push_back(model.front().first);
+      used -= model.front().second;
+      model.erase(model.begin());
+    }
+    model.emplace_back(key, size);
+    used += size;
+    evictions += evicted.size();
+    ASSERT_EQ(index.insert(key, size), evicted);
+    ASSERT_EQ(index.used_bytes(), used);
+  }
+  EXPECT_GT(evictions, 0u);
+
+  Keys rest;
+  for (const Item& item : model) rest.push_back(item.first);
+  EXPECT_EQ(index.evict_until(kCapacity), rest);  // the whole remaining order
+  EXPECT_EQ(index.used_bytes(), 0u);
+}
+
 const std::string kA = "thumbnails/aa/a.512.webp", kB = "thumbnails/bb/b.512.webp", kC = "faces/cc/c.webp",
                   kD = "thumbnails/dd/d.512.webp";
 
@@ -65,6 +129,7 @@
   c.put(kA, std::string(400, 'a'));
   c.put(kB, std::string(400, 'b'));
   EXPECT_EQ(c.get(kA), std::string(400, 'a'));
+  EXPECT_TRUE(c.contains(kB));       // asking is not a use
   c.put(kC, std::string(300, 'c'));  // evicts b, used longest ago
   EXPECT_TRUE(fs::exists(c.key_path(kA)));
   EXPECT_FALSE(fs::exists(c.key_path(kB)));
@@ -91,6 +156,10 @@
   EXPECT_FALSE(fs::exists(cache->key_path(kA)));
   EXPECT_FALSE(cache->contains(kA));
   EXPECT_EQ(cache->used_bytes(), 0u);
+
+  cache->put(kA, "again");  // the next put fills the miss
+  EXPECT_EQ(cache->get(kA), "again");
+  EXPECT_EQ(cache->used_bytes(), 5u);
 }
 
 TEST(ThumbCache, FilesMadeByHandAfterTheOpeningWaitForTheNextOne) {
@@ -143,12 +212,33 @@
   fs::last_write_time(root / kB, fs::file_time_type::clock::now() - std::chrono::seconds(500));
   auto third = *ThumbCache::open(root, 1000);
   ASSERT_TRUE(third->get(kB));  // B becomes the newest use, on disk too
+  EXPECT_TRUE(fs::last_write_time(root / kB) > fs::last_write_time(root / kA));
   plant(root, kC, 400, 10);
   auto fourth = *ThumbCache::open(root, 1000);
   EXPECT_TRUE(fs::exists(root / kB));
   EXPECT_FALSE(fs::exists(root / kA));
 }
 
+TEST(ThumbCache, HitsFromSeveralThreadsReturnTheWholeCopy) {
+  TempDir dir;
+  auto cache = *ThumbCache::open(dir / "cache", 1000);
+  const Keys keys{kA, kB, kC, kD};
+  for (const std::string& key : keys) cache->put(key, key);  // each copy holds its own key
+  const std::uint64_t used = cache->used_bytes();
+
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int round = 0; round < 50; ++round)
+        for (const std::string& key : keys)
+          if (cache->get(key) != key) ++wrong;
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(cache->used_bytes(), used);
+}
+
 TEST(ThumbCache, OpeningFailsWhenTheFolderCannotBeMade) {
   TempDir dir;
   testing::write_text(dir / "file", "x");
